The fixture's listing helper always starts writing at field 1, so tests using it would not notice list_directory ignoring its start position. Let tests choose that position, and check listings that begin at the first field, in the middle and at the last field.

The list helper refills the table with the marker and then calls list_directory with a fixed 1 as the last argument. The contract says that entries go into the table from first_entry on, but the helper can only exercise one value of it. An implementation that always wrote from field 1 would satisfy every call made through this helper.

I give list a third parameter, first_entry, with a default of 1. Calls such as list("*.M32") and list("*.M32", 23) therefore still pass 1, which is where the program's callers start according to the helper's comment. A new test could call list_directory directly instead, but it would then have to repeat the table refill. The refill matters here because the new test lists several times, and entries left from one call must not count as written in the next.

With A.M32 and B.M32 in the folder, the helper today can only put them in fields 1 and 2. With a start of 5 they belong in fields 5 and 6, and with a start of 0 in fields 0 and 1. Directory order is not fixed, so the test compares the sorted result of written() with both padded names, and separately checks that the field at the start and the one after it no longer hold the marker. Since written() returns exactly two entries, those two checks also show that the fields before and after still hold the marker.

The last field is the remaining edge. Starting at table_fields - 1, which is 355, there is room for one of the two matches. Either name may land there, so the test asks for one written field, in table.back(), and for an unchanged table size. It expects the result 0, because an entry was listed and the contract names no code for a full table. I leave out negative starts and starts beyond the end, since the contract does not spell out their result.

@@ -28,12 +28,12 @@
 
   void put(std::string_view name) { std::ofstream(folder / std::string(name)) << "x"; }
 
-  // Lists into a fresh table from its second field, as the program's callers do.
-  int list(std::string_view pattern, int attribute = 23) {
+  // Lists into a fresh table, by default from its second field, as the program's callers do.
+  int list(std::string_view pattern, int attribute = 23, int first_entry = 1) {
     // Refilling the whole table keeps entries of an earlier call in the same test from counting as
     // written.
     table.assign(table_fields, "untouched");
-    return list_directory(files, pattern, attribute, table, 1);
+    return list_directory(files, pattern, attribute, table, first_entry);
   }
   // The fields that were written, sorted (the directory's own order is not fixed).
   std::vector<std::string> written() const {
@@ -101,6 +101,24 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(DirectoryTest, StartsWritingAtTheGivenField) {
+  put("A.M32");
+  put("B.M32");
+  const std::vector<std::string> both{"A.M32       ", "B.M32       "};
+  // Exactly two fields are written, so finding them at the start leaves none written elsewhere.
+  for (int first : {0, 5}) {
+    EXPECT_EQ(list("*.M32", 23, first), 0) << first;
+    EXPECT_EQ(written(), both) << first;
+    EXPECT_NE(table[first], "untouched") << first;
+    EXPECT_NE(table[first + 1], "untouched") << first;
+  }
+  // The last field has room for one of the two, whichever the directory gives first.
+  EXPECT_EQ(list("*.M32", 23, table_fields - 1), 0);
+  EXPECT_EQ(written().size(), 1u);
+  EXPECT_NE(table.back(), "untouched");
+  EXPECT_EQ(table.size(), size_t{table_fields});
+}
+
 TEST_F(DirectoryTest, UsesOnlyTheFirst79CharactersOfThePattern) {
   put("DEMO.M32");
   // 76 stars and "M32" make 79 characters, so the "X" is the 80th and is dropped. If it counted,
